The package output benchmark always installs a big package that writes 8 MiB of two-byte lines. One size cannot show whether the guardian's peak memory levels off or keeps growing with the output, and measuring another size means changing the source and rebuilding.

Let the person running the benchmark choose the size in whole MiB, from 1 to 1024, as an argument after the guardian executable. The rows should name the size that was measured. An unusable size should be refused with a usage message before anything is installed. Without the argument, the size and the row texts stay as they are.

The amount of output is fixed in two forms that have to agree. The big script runs `yes x | head -c 8388608`, while the row texts say "8 MiB of two-byte lines". The only thing a caller can vary is `argv[1]`, the guardian executable. A single size gives a single growth figure, and that figure does not say whether the memory is a bounded buffer or follows the output. Two or three runs at different sizes would answer that, so the size is worth making a parameter, just as the executable already is.

I take the size as a second positional argument, in MiB. A named flag would need an option parser that this small program does not otherwise need, and the executable is already positional. The cost is that someone who wants another size must also name the executable, which is acceptable because comparing builds is the reason that argument exists. MiB is the natural unit because the row texts already use it.

I considered measuring several sizes in one run, but `VmHWM` is a high-water mark of the process. A second big install in the same guardian would start from the peak of the first, so its figure would depend on what ran before it. One size per run gives each size a freshly started guardian and keeps `peak - rest` meaning what it means now.

The number needs checking, since it ends up in a shell script. `std::strtol` with an end pointer is enough: the whole text must be consumed and the value must lie from 1 to 1024. An empty argument parses to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` does not have to be consulted. The upper bound also keeps the byte count at or below 1073741824, which fits even a 32-bit `long`. It is a guard against slips of the keyboard and no promise that such a large install finishes quickly, because each printed line is logged.

The check belongs before `RerunInSandbox`. That function starts the program again inside the sandbox, and outside it returns 0 with a note when the user is not root. If the size were checked afterwards, a mistyped size could look like an ordinary skip. Checking first gives exit status 2 and a usage line at once, with nothing installed. The function hands every argument on to the inner run, so the size arrives there too and is simply parsed a second time.

With no second argument, `mib` is 8 and the script gets 8 * 1024 * 1024, which is 8388608 as today. The rows read "peak resident KiB after 8 MiB of two-byte lines" and "install of 8 MiB of two-byte lines, s", character for character what they are now. This matters because `bench/run` collects the rows, and results are probably compared by their text.

With `32` as the second argument, the present program ignores it, writes 8388608 bytes and reports 8 MiB. Afterwards the script writes 33554432 bytes, which is 16777216 lines of two bytes, and both rows say 32 MiB. With `16M`, parsing stops at the `M`, so the program refuses the text instead of silently measuring 16 or 8. Building both row texts from the same `mib` as the script keeps the label from drifting away from what was written.

The opening comment has to change as well, since it states 8 MiB as a fact and shows a usage line with one argument. A check should pin down that a run without arguments prints the same row texts as before, and that 1 and 1024 are accepted. It should also confirm that `0`, `1025`, an empty argument and `16M` each end with status 2 and no rows. The refusals need neither root nor a sandbox, so they are cheap to try by hand.

@@ -1,12 +1,15 @@
 // bench_package_output: what a package's output costs the product build of
 // the guardian, installed with the stand-in agent in the sandbox: its peak
-// resident memory (VmHWM) at rest and after a package that writes 8 MiB of
+// resident memory (VmHWM) at rest and after a package that writes some MiB of
 // two-byte lines, and the time of that install and of a small one.
-// Usage: bench_package_output [guardian executable]   (default: this build's)
+// Usage: bench_package_output [guardian executable [MiB]]
+//   guardian executable: default this build's
+//   MiB: what the big package writes, 1 to 1024, default 8
 //
 // The executable is a parameter so that another build (an older guardian)
-// can be measured the same way. Every line a package prints is logged, so
-// the big install's time is mostly the log's.
+// can be measured the same way, and the size so that runs with different
+// sizes show whether the peak follows the output. Every line a package prints
+// is logged, so the big install's time is mostly the log's.
 
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 
 const char kBench[] = "package_output";
 const int kSmallInstalls = 20;
+// What the big package writes, in MiB.
+const long kDefaultMiB = 8;
+const long kMaxMiB = 1024;
 
 // Peak resident memory of the process in KiB; -1 when it cannot be read.
 long PeakResidentKiB(pid_t pid) {
@@ -50,9 +56,25 @@
   return seconds;
 }
 
+// The size in MiB that `text` gives; -1 when it is not a whole number from 1
+// to kMaxMiB.
+long ParseMiB(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMiB) return -1;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the sandbox, so that a wrong size is not taken for a skipped run.
+  const long mib = argc > 2 ? ParseMiB(argv[2]) : kDefaultMiB;
+  if (mib < 0) {
+    std::fprintf(stderr, "%s: not a size from 1 to %ld MiB: %s\n", kBench, kMaxMiB, argv[2]);
+    std::fprintf(stderr, "usage: %s [guardian executable [MiB]]\n", argv[0]);
+    return 2;
+  }
   const int rerun = orsa_bench::RerunInSandbox(argc, argv);
   if (rerun >= 0) return rerun;
   const std::string guardian_build = argc > 1 ? argv[1] : ORSA_GUARDIAN_EXE;
@@ -65,7 +87,7 @@
   const std::string small = packages.File("small");
   WriteScript(small, "#!/bin/sh\necho installed\n");
   const std::string big = packages.File("big");
-  WriteScript(big, "#!/bin/sh\nyes x | head -c 8388608\n");
+  WriteScript(big, "#!/bin/sh\nyes x | head -c " + std::to_string(mib * 1024 * 1024) + "\n");
 
   std::vector<double> small_seconds;
   for (int i = 0; i < kSmallInstalls; ++i) small_seconds.push_back(Install(small));
@@ -76,10 +98,10 @@
   orsa_bench::Row(kBench, "install of a one-line package, median ms",
                   orsa_bench::Median(small_seconds) * 1000);
   orsa_bench::Row(kBench, "peak resident KiB at rest", static_cast<double>(rest));
-  orsa_bench::Row(kBench, "peak resident KiB after 8 MiB of two-byte lines",
-                  static_cast<double>(peak));
+  const std::string big_output = std::to_string(mib) + " MiB of two-byte lines";
+  orsa_bench::Row(kBench, "peak resident KiB after " + big_output, static_cast<double>(peak));
   orsa_bench::Row(kBench, "growth KiB", static_cast<double>(peak - rest));
-  orsa_bench::Row(kBench, "install of 8 MiB of two-byte lines, s", big_seconds);
+  orsa_bench::Row(kBench, "install of " + big_output + ", s", big_seconds);
 
   KillAndReapChildren();
   RemoveInstallation();
